VistaAlunno does not tell a refresh from a change of pupil. When another pupil is opened, the title takes the new name at once, but the table, the chart and its spoken summary still show the previous pupil until the read answers. They stay there if no reader is set, so a practice opened or a table exported meanwhile belongs to the wrong child. A refresh of the same pupil throws away the teacher's sort and selected practice. Another pupil should start empty and oldest first, and the same pupil should keep both sort and selection.

The present mostra overwrites m_alunno and m_periodo, sets the title to alunno.nome, and returns if m_lettore is null. Otherwise it queues the read. Nothing in those first lines touches m_modello, m_tabella or m_grafico. Everything below the title is replaced only in the callback, when the rows arrive.

That leaves a window in which the view contradicts itself. Suppose pupil A is on screen with 12 practices and the teacher opens pupil B. Until the answer comes, the title says B while the table holds A's 12 rows, the chart draws A's grades, and its accessible description still speaks of A. On a local file the window is probably short, but a school server that is slow to answer makes it long. With no reader it never closes, because the function returns before asking for anything.

This is more than cosmetic. The activated handler emits praticaAperta with the id of whatever row is in m_modello, so a double click in that window opens a practice of A from a view titled B. The export also takes its rows from m_ordinato and its proposed name from m_alunno.nome, so it can write A's practices to a file named after B.

The opposite fault shows on a refresh. ricarica calls mostra with the stored pupil and period, and the callback always calls sortByColumn(0, Qt::AscendingOrder) after impostaRighe. The model reset drops the selection, and the forced sort discards the order the teacher chose. If the table is sorted on column 4 descending with the practice "p2" selected, a refresh today gives column 0 ascending and nothing selected, even when the rows that come back are identical.

Both faults have one cause: the view never asks whether the request concerns the pupil it already shows. Once that question is answered, the two behaviours follow. A different pupil means the old contents go immediately and the order returns to the default. The same pupil means the contents stay until the new rows replace them, and the teacher's place in the table is carried across the reset.

For the comparison I use iscritto together with chiaveAlunno of the name. iscritto alone is not enough, because it is 0 for every name that belongs to no pupil of the roster, so two such names would look like one child. The plain nome is not enough either, since for those names it is the spelling with the most practices and can change case between two reads; chiaveAlunno folds case and trims outer blanks. Requiring both also separates two stores that happen to use the same number for different pupils. A rostered pupil whose name to type has changed counts as another one, which costs only the sort and the selection.

The comparison has to come before m_alunno is assigned. It is also safe when ricarica passes m_alunno itself by reference: the two arguments are then the same object, they compare equal, and nothing is cleared. A change of period for the same pupil also takes this path, so the rows of the old period stay until the answer comes. I accept that, because they still belong to the child named in the title.

When the pupil differs, I empty m_modello, set the sort to column 0 ascending, and put a blank QChart in the view with an empty description and tooltip. I do not use nuovoGrafico with no points for this, because that chart states that there is nothing to draw, which is not yet known while the read is under way. Another option is to delay the title until the answer arrives. That would leave m_alunno, and so the export's name, already pointing at the new pupil, and it would do nothing useful when there is no reader.

For a refresh, the callback records the table's state just before impostaRighe and applies it just after. The state is the sort section and order from the horizontal header, the id of the selected practice, and the column of the current cell. I take it in the callback and not when the read is asked, so that a click on a header or a row while the read runs is respected. The practice has to be remembered by id, because a row number means nothing after the reset: new practices may have come and old ones may have been deleted.

Applying the state sorts first, then looks for the id in the fresh rows and selects it through the proxy. With the earlier example, the new lines give column 4 descending and "p2" selected, wherever it now falls. If "p2" is no longer among the rows, the order is kept and nothing is selected, which is better than choosing a neighbour the teacher did not pick. After a change of pupil the table is already empty and sorted by date, so the same callback finds no selection and reapplies column 0 ascending, and the first load lists the practices oldest first as it does today.

One detail depends on the constructor. setSortingEnabled sorts at once by the header's current indicator, whose default order in Qt is descending. Today the forced sort in the callback hides that. Since the callback now trusts the header, the constructor has to state column 0 ascending itself; otherwise a first request that compares equal to the empty m_alunno would list the latest practice first. The change of pupil sets the same order, so the default holds on both paths.

The chart's replacement now happens in two places, so the sequence of taking the old chart, calling setChart and deleting the old one belongs in one small helper, together with the description and the tooltip. Keeping them together also ensures that the spoken text always matches the chart on screen. sintesi returns the accessible description, so after a change of pupil it is empty until the new rows come, and its comment has to say so.

The failure path keeps its order: the rows that were read are shown, then errore is emitted if guasto is set, then caricata. A refresh that fails and brings back no rows therefore still empties the table and loses the selection, although the sort now survives. All of the new code can live in this file as free functions and a small struct, because the table, the proxy and the model already expose what it needs, and the class keeps its declared members.

A test should pin down both sides. With a loaded pupil and the reader then set to null, showing a different pupil should leave pratiche() and sintesi() empty and the header at column 0 ascending. With a reader, sorting by another column, selecting a row and calling ricarica should keep the column, the order and the selected id once caricata arrives, including when the practice's position has moved. Two further cases are worth having: a selected practice that is gone after the refresh, which should leave no selection, and the same name in another case with iscritto 0, which should count as the same pupil.

@@ -3,7 +3,9 @@
  * pupil and period, then asks the window's reader for the practices on a worker call. The reply
  * fills m_modello, which m_ordinato sorts for the table. The same rows feed the chart, its spoken
  * summary and the title's counts. Activating a row maps it back through m_ordinato to m_modello
- * and emits the practice's id.
+ * and emits the practice's id. A request for another pupil empties the table and the chart at once,
+ * so that nothing of the previous pupil stands under the new name; a request for the pupil already
+ * shown leaves them until the reply, which keeps the teacher's sort and selected practice.
  */
 #include "teacher/views/VistaAlunno.h"
 
@@ -13,6 +15,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -58,6 +61,66 @@
              [](const Pratica& p) { return QVariant(int(p.completa)); }, true}};
 }
 
+// Whether two requests are about one pupil. The roster's number is 0 for every name of no pupil, so the
+// name counts too, by its key: the spelling shown may change case from one read to the next.
+bool stessoAlunno(const Alunno& a, const Alunno& b)
+{
+    return a.iscritto == b.iscritto && chiaveAlunno(a.nome) == chiaveAlunno(b.nome);
+}
+
+// How the teacher has left the table: its order and the practice selected. The practice is kept by its
+// id, since its row may be another one after a new read.
+struct Posto
+{
+    int colonna = 0;
+    Qt::SortOrder verso = Qt::AscendingOrder;
+    QString pratica; // empty when none is selected
+    int cella = 0;   // the column of the current cell
+};
+
+Posto postoNellaTabella(const QTableView& tabella, const FiltroTabella& ordinato, const ModelloRighe<Pratica>& modello)
+{
+    Posto posto;
+    posto.colonna = tabella.horizontalHeader()->sortIndicatorSection();
+    posto.verso = tabella.horizontalHeader()->sortIndicatorOrder();
+    const QModelIndexList scelte = tabella.selectionModel()->selectedRows();
+    const int i = scelte.isEmpty() ? -1 : ordinato.origine(scelte.first());
+    if (i >= 0) {
+        posto.pratica = modello.riga(i).id;
+        posto.cella = std::max(0, tabella.currentIndex().column());
+    }
+    return posto;
+}
+
+// Sorts as before and selects the same practice again; a practice no longer there leaves no selection.
+void riprendiPosto(QTableView& tabella, const FiltroTabella& ordinato, const ModelloRighe<Pratica>& modello,
+                   const Posto& posto)
+{
+    tabella.sortByColumn(posto.colonna, posto.verso);
+    if (posto.pratica.isEmpty())
+        return;
+    const QVector<Pratica>& pratiche = modello.righe();
+    const auto trovata = std::find_if(pratiche.cbegin(), pratiche.cend(),
+                                      [&posto](const Pratica& p) { return p.id == posto.pratica; });
+    if (trovata == pratiche.cend())
+        return;
+    const int i = int(trovata - pratiche.cbegin());
+    tabella.selectionModel()->setCurrentIndex(ordinato.mapFromSource(modello.index(i, posto.cella)),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts a chart in the view with the text that says the same. The previous chart is taken before
+// setChart, since the view releases it without deleting it; deleting it afterwards keeps charts from
+// piling up across reloads.
+void mettiGrafico(QChartView& vista, QChart* nuovo, const QString& testo)
+{
+    QChart* vecchio = vista.chart();
+    vista.setChart(nuovo);
+    delete vecchio;
+    vista.setAccessibleDescription(testo);
+    vista.setToolTip(testo);
+}
+
 } // namespace
 
 // m_modello is declared before m_ordinato, so it is already built when its address is handed to
@@ -77,6 +140,8 @@
     m_tabella->setAccessibleName(QStringLiteral("Pratiche dell'alunno"));
     m_tabella->setModel(&m_ordinato);
     m_tabella->setSortingEnabled(true);
+    // Oldest first until the teacher chooses otherwise: the header by itself starts descending.
+    m_tabella->sortByColumn(0, Qt::AscendingOrder);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabella->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,7 +153,7 @@
     m_tabella->setWordWrap(false);
     m_tabella->verticalHeader()->hide();
 
-    // Starts without a chart; each load in mostra replaces it.
+    // Starts without a chart; each load and each change of pupil in mostra replaces it.
     m_grafico = new QChartView(this);
     m_grafico->setObjectName(QStringLiteral("GraficoVoti"));
     m_grafico->setAccessibleName(QStringLiteral("Grafico dei voti"));
@@ -113,7 +178,8 @@
     });
 }
 
-// Empty until a load has set the chart's description in mostra.
+// Empty until a load has set the chart's description in mostra, and again from a change of pupil until
+// that pupil's practices are read.
 QString VistaAlunno::sintesi() const
 {
     return m_grafico->accessibleDescription();
@@ -121,6 +187,14 @@
 
 void VistaAlunno::mostra(const Alunno& alunno, const Periodo& periodo)
 {
+    // Another pupil's rows and chart must not stand under the new name while the read is under way, or
+    // for good when there is no reader. The chart is left blank: one made of no points would say that
+    // there is nothing to draw, which is not known yet.
+    if (!stessoAlunno(m_alunno, alunno)) {
+        m_modello.impostaRighe({});
+        m_tabella->sortByColumn(0, Qt::AscendingOrder);
+        mettiGrafico(*m_grafico, new QChart, QString());
+    }
     // Kept before any read so ricarica can repeat the same request, and so the name shows at once
     // even with no reader.
     m_alunno = alunno;
@@ -137,19 +211,14 @@
     m_lettore->chiedi<QVector<Pratica>>(
         m_turno, [varianti, suo](Letture& a) { return a.pratiche(varianti, suo); },
         [this](QVector<Pratica> lette, const ErroreRegistro& guasto) {
-            // Sorting by the first column after the rows are set lists the practices oldest first.
+            // Setting the rows resets the model and drops the selection. The place is taken here, not
+            // when the read was asked, so that a sort or a selection made meanwhile counts too.
+            const Posto posto = postoNellaTabella(*m_tabella, m_ordinato, m_modello);
             m_modello.impostaRighe(std::move(lette));
-            m_tabella->sortByColumn(0, Qt::AscendingOrder);
+            riprendiPosto(*m_tabella, m_ordinato, m_modello, posto);
             const QVector<Pratica>& pratiche = m_modello.righe();
             const auto punti = puntiDelGrafico(pratiche);
-            // The previous chart is taken before setChart, since the view releases it without
-            // deleting it; deleting it afterwards keeps charts from piling up across reloads.
-            QChart* vecchio = m_grafico->chart();
-            m_grafico->setChart(nuovoGrafico(punti));
-            delete vecchio;
-            const QString testo = sintesiDelGrafico(m_alunno.nome, punti);
-            m_grafico->setAccessibleDescription(testo);
-            m_grafico->setToolTip(testo);
+            mettiGrafico(*m_grafico, nuovoGrafico(punti), sintesiDelGrafico(m_alunno.nome, punti));
             // Counted from the practices just read: the pupil's row of the list may be older than they are.
             const auto complete =
                 std::count_if(pratiche.cbegin(), pratiche.cend(), [](const Pratica& p) { return p.completa; });
